Loading an AnimationClip keeps every authored key, even one that cannot influence a sampled pose. Clips with a key on every frame carry long runs of identical positions, rotations or scales, and that data stays in memory and is searched on every sample. After loading, a track should no longer hold a key whose value equals that of both its neighbours, or one that lies between two others at the same time. The first and last key of each list must stay, sampled poses and clip length must not change, and negative-time errors must still give the authored key number.

OnLoaded sorts the keys of each track, normalizes the rotations and then moves on to the next track. No step there asks whether a key still contributes anything. A bone that stands still through a clip with a key on every frame therefore keeps all of its identical keys for as long as the asset lives. Since sampling finds the two keys around a time by binary search, those keys also make each search slightly longer. The saving per sample is small, so the main gain is memory in clips with dense keys.

Two kinds of key are safe to remove. The first is a key whose value equals the value of the key before it and the key after it: blending between the outer two gives that same value at every time in between. The second is a key that shares its time with both neighbours. The value jumps at that time from the first key of the group to the last one, so a key in the middle of the group is never used. I put both conditions into IsRedundant and let DropRedundantKeys apply it to any of the three key lists, in the same template style as SortKeys.

I compare values with plain equality and do not use a tolerance. A tolerance would remove more keys, including those on a nearly straight line, but it would also alter poses, and someone would have to choose the threshold for positions, rotations and scales separately. Dropping keys during sampling is no alternative either, because Sample is const and runs far more often than loading. OnLoaded is already the place where the keys are prepared once.

The order of the steps matters. Neighbours only mean something after the sort, and because the sort is stable, keys at one time keep their authored order, so the first and last of such a group are the right ones to keep. Rotations should be compared after NormalizeQ, since those are the values that sampling uses. The negative-time check has to stay ahead of all this, because its error path contains the authored key number. I extend the comment on that check so that it names both later steps.

Take position keys at 0, 0.5, 1 and 1.5 with y values 1, 1, 1 and 2. Today all four remain after loading. With the new step, the key at 0.5 goes, because its neighbours at 0 and 1 also hold 1. The key at 1 stays, because the next value is 2, and it marks where the movement starts. At 0.75 the blend now runs between the keys at 0 and 1 rather than 0.5 and 1, and y is 1 both ways. For four keys A, B, C and D at times 0, 1, 1 and 1, with different values, only C goes: B still ends the approach and D still holds from time 1 on.

Each key is compared with the last key that was kept and with the next key in the sorted list. A long constant run therefore shrinks to its two ends in one pass. The compaction writes at or before the current index, so the next key is still intact when it is read. Lists with fewer than three keys return at once. I deliberately do not trim the ends: a leading key with the same value as the second looks removable, but if the second key shares its time with a third, removing the first would change the value at exactly that time.

The fallback `if (length <= 0) length = last;` is unaffected, because `last` is collected from all authored keys of a track before any of them is dropped. Tracks themselves are not removed, so the Animator, which calls Sample with a track index, keeps addressing the same ones. Code that reads the key vectors directly after loading would see fewer entries; I still have to check that nothing depends on their count.

A test should load both examples and pin the remaining key times as well as samples at, between and outside the keys. It should also cover an unsorted constant run and two equal keys that both remain. A negative time placed after redundant keys should still report its authored number.

@@ -1,8 +1,8 @@
 /*
  * Prepares keyframe tracks once at load and then samples them by time. Loading rejects negative
- * times, sorts the keys, normalizes the rotations and fills in a missing length. Sampling finds
- * the two keys around a time by binary search and blends them, so it depends on the sorting done
- * at load.
+ * times, sorts the keys, normalizes the rotations, drops keys that cannot change a pose and fills
+ * in a missing length. Sampling finds the two keys around a time by binary search and blends them,
+ * so it depends on the sorting done at load.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,6 +21,33 @@
 // makes the value jump at that time.
 template <typename Key> void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Whether `key` can go without changing any sampled pose. With one value in all three keys, the
+// blend from `before` to `after` gives that value anyway. With one time in all three, the value
+// jumps from the first to the last of them, and the key in the middle is never used.
+template <typename Key> bool IsRedundant(const Key& before, const Key& key, const Key& after) {
+    bool sameValue = before.value == key.value && key.value == after.value;
+    bool sameTime = before.time == key.time && key.time == after.time;
+    return sameValue || sameTime;
+}
+
+// Needs sorted keys. The first and the last key always stay, as they hold the value outside the
+// keys. Values 1, 1, 1, 2 at the times 0, 0.5, 1, 1.5 lose only the key at 0.5.
+template <typename Key> void DropRedundantKeys(std::vector<Key>& keys) {
+    if (keys.size() < 3) return;
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+        // Compares with the last key kept, so a long run shrinks to its two ends in one pass.
+        if (IsRedundant(keys[kept - 1], keys[k], keys[k + 1])) continue;
+        keys[kept] = keys[k];
+        ++kept;
+    }
+    keys[kept] = keys.back();
+    ++kept;
+    if (kept == keys.size()) return;
+    keys.resize(kept);
+    keys.shrink_to_fit();
 }
 
 // The two keys around `t` and the blend between them.
@@ -79,7 +106,8 @@
     float last = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         BoneTrack& track = tracks[i];
-        // Runs before the sorting, so the key number in the error path is the authored position.
+        // Runs before keys are sorted and dropped, so the key number in the error path is the
+        // authored position.
         auto check = [&](const auto& keys, const char* part) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (keys[k].time < 0)
@@ -96,6 +124,10 @@
         SortKeys(track.scale);
         for (RotationKey& key : track.rotation)
             key.value = math::NormalizeQ(key.value);
+        // Last, as it compares neighbours in time and the rotations that sampling will use.
+        DropRedundantKeys(track.position);
+        DropRedundantKeys(track.rotation);
+        DropRedundantKeys(track.scale);
     }
     if (length <= 0) length = last;
 }
